The Verse Linker benchmark times runs that skip the commentary's proposals, but has no case for pre-linking that commentary or for a later run that reads the resulting markers back. A slowdown in either pass would go unnoticed, most of all with many markers on one very long line.

Please time pre-linking the commentary against skipping its proposals, skipping through the pre-linked commentary against the plain one, and the pre-linked commentary as one line against the same text in lines. The two read-back cases should also report how many markers their source holds. Existing benchmarks keep their names, inputs and messages.

The commentary cases here all have the same shape. They build a source from `CommentaryText`, write it into the private folder and hand it to a run that skips each proposal. That covers recognition and the stop at each proposal. The engine has a second way of working, though: with `preLink` set, it writes each proposal as an `ls_prelink` marker and carries on, and a later run reads those markers back as proposals. None of the commentary cases sets that member.

The gap matters because the two passes do work that a plain skipping run does not. The pre-link pass builds a marker with its context for each proposal and writes it. The later pass has to recognise each marker, take the found text out of it and present it as pending. If either became much slower, the commentary figures would stay as they are.

The long line worries me most. The engine's history of recent lines keeps a list of cuts for its newest line, one for each piece of marker tag read out of it, and an undo state holds a copy of that history. In a source with ordinary lines the list is probably short, because each new line starts afresh. In a source whose body is one line, the list can grow with each marker, so copying it at each proposal could cost time that grows with the square of the marker count. I infer this from how the types are declared and have not measured it, which is exactly why I want a benchmark for it.

I therefore add three pairs. The first times a pre-link run over the 8 MB commentary against the skipping run over the same file. Both ask the same recognisers about the same text, so the ratio mostly shows the price of writing markers against the price of saving an undo state, stopping and deciding. The second times the skipping run over the pre-linked commentary against the skipping run over the plain one. The third compares the pre-linked commentary as one line with the pre-linked commentary in lines, both made from about 1 MB of text.

The peers are runs of the engine itself, not an outside program. No common tool writes or reads these markers, so an outside yardstick would only measure file copying. The existing comparison of one long line with the same text in lines already uses the engine as its own peer, and `Paired` reports the ratio in the same way whichever peer it gets.

For the pre-link run I write a separate `Prelink` function and leave `LinkSkipping` without a flag. A pre-link run has no loop: `Start` should go straight to the end of the input, and anything other than `kDone` counts as a failure and yields -1. If the engine stopped at a proposal despite `preLink`, the benchmark would end with the error that `Paired` gives for a failed run, instead of quietly timing a different job. `Prelink` also takes its output path, because one caller wants a throwaway file and the other wants to keep the result.

The read-back cases need a pre-linked source before the timing starts. I let the engine produce it, since markers written by hand in the benchmark could drift from what the engine really writes. `Prelinked` appends `.prelinked` to the input's path and runs only when that file does not exist yet. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a fresh pre-link of 8 MB at each call would be wasted. Testing for existence is safe here because the engine puts its output in place only when the run ends well, so a failed run leaves no partial file to be mistaken for a good one.

For example, `Prelinked` given the path of `commentary-line.htm` answers that path with `.prelinked` after it. On the first call the file is missing, so the engine runs with `preLink` set. On later calls the file is there and the path comes back at once. If the run fails, the answer is an empty string, and the benchmark stops with "the pre-link run failed" before any timing. Today there is no such file at all, and the one-line commentary reaches the engine only as plain text.

A read-back figure means little if the source holds no markers, because the run would then merely copy text and links. So both cases report a `markers` counter, taken by `MarkerCount` outside the timed part. It searches for `<ls_prelink ` with the blank, so a source holding two complete markers gives 2: the closing tags begin with `</` and do not match. I prefer a counter to an error at zero, because the number also tells the reader how to weigh the ratio.

The new cases need the same preparation as the existing commentary cases. Each of those repeats the check for the KJV source, the check that `Commentary()` is not empty, the building of a path and the write. Copying that three more times would leave six versions of it. `NeedCommentary` makes both checks, asking `NeedKjv` first so that a missing corpus still gives its own message, and then reports "make-commentary failed" as before.

`CommentaryFile` writes the text under a name and answers the path, or an empty string when the write fails. For instance, `CommentaryFile("commentary-8mb.htm", 8 << 20, false)` writes what the present lines write when they pass `CommentaryText(8 << 20, false)` to `WriteFile` with that same path. The callers keep reporting the failure themselves, because the 8 MB cases say "cannot write the source" and the case with two files says "cannot write the sources". I keep both texts as they stand.

One small difference sits in the two-file case. At present a failed write of the long line means the second file is not attempted, whereas now both are written before the check. The benchmark still ends with the same message, so only a little needless work on a full disk is new. I also keep writing the commentary file at each call instead of reusing an existing one, because `WriteFile` can leave a partial file behind when it fails. The text is the same each time, so a pre-linked source kept from an earlier call still matches its input.

The remaining risk is the result code. The pre-linked sources must finish with `kDone` both when they are made and when they are read back. Skipping through the plain commentary already requires that result, and a marker replaces only the text of a proposal, so I expect it to hold, but it should be confirmed by running the three cases once. The comment at the top of the file lists the pairs, so it has to name the new ones too.

What should be pinned down is mostly in the figures. The `markers` counter must be above zero in both read-back cases, and the ratio of the one-line case should stay near that of the plain commentary as one line. A ratio that climbs when the source is made larger would point to the growing list of cuts. I set no threshold in the code, since the other pairs here only report their ratio as well.

@@ -13,6 +13,10 @@
 //    writes from it, against the reference parser tried at every word of the
 //    same running text (bench/BibleRef_bench.cpp's yardstick);
 //  - the commentary as one line of over 1 MB against its time in lines;
+//  - a pre-link run over the commentary, which writes every proposal as a
+//    marker and does not stop, against the run that skips each one;
+//  - the pre-linked commentary, its markers read back and skipped, against
+//    the plain one; and as one line against its time in lines;
 //  - a list of 100,000 verses after "vv." against one of 10,000.
 // Each pair is timed iteration by iteration, one right after the other, and
 // the median of the ratios is reported ("ratio", with the peer's "peer_ms").
@@ -288,6 +292,33 @@
     return SkipAll(linker) == cVerseLinker::kDone ? SecondsSince(start) : -1;
 }
 
+// A whole pre-link run: every proposal written as a marker, no stops.
+double Prelink(const std::string& input, const std::string& output) {
+    auto start = Clock::now();
+    cVerseLinker linker;
+    linker.inputPath = input.c_str();
+    linker.outputPath = output.c_str();
+    linker.preLink = true;
+    return linker.Start() == cVerseLinker::kDone ? SecondsSince(start) : -1;
+}
+
+// The source as a pre-link run leaves it, made once; empty when the run failed
+// (the engine then leaves no file).
+std::string Prelinked(const std::string& input) {
+    const std::string output = input + ".prelinked";
+    if (!fs::exists(output) && Prelink(input, output) < 0) return "";
+    return output;
+}
+
+// The number of markers in a pre-linked source.
+double MarkerCount(const std::string& path) {
+    const std::string text = vftest::ReadWholeFile(path), tag = "<ls_prelink ";
+    double count = 0;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
+        ++count;
+    return count;
+}
+
 // The reference parser at every word of the running text of a file.
 struct cParseAtEveryWord {
     explicit cParseAtEveryWord(const std::string& path)
@@ -326,6 +357,19 @@
     return s + "\n</body>\n</html>\n";
 }
 
+bool NeedCommentary(benchmark::State& state) {
+    if (!NeedKjv(state)) return false;
+    if (!Commentary().empty()) return true;
+    state.SkipWithError("make-commentary failed");
+    return false;
+}
+
+// That text written under name; its path, or empty when it cannot be written.
+std::string CommentaryFile(const char* name, size_t size, bool oneLine) {
+    const std::string path = Folder() + "/" + name;
+    return WriteFile(path, CommentaryText(size, oneLine)) ? path : std::string();
+}
+
 void BM_SkipEveryProposalKJVVsParseAtEveryWord(benchmark::State& state) {
     if (!NeedKjv(state)) return;
     const std::string input = Variant("kjv.htm", AsIs);
@@ -340,11 +384,9 @@
 // The commentary repeated to 8 MB, so that making and syncing files weighs
 // as little as in the KJV's run.
 void BM_SkipEveryProposalCommentaryVsParseAtEveryWord(benchmark::State& state) {
-    if (!NeedKjv(state)) return;
-    if (Commentary().empty()) return state.SkipWithError("make-commentary failed");
-    const std::string input = Folder() + "/commentary-8mb.htm";
-    if (!WriteFile(input, CommentaryText(8 << 20, false)))
-        return state.SkipWithError("cannot write the source");
+    if (!NeedCommentary(state)) return;
+    const std::string input = CommentaryFile("commentary-8mb.htm", 8 << 20, false);
+    if (input.empty()) return state.SkipWithError("cannot write the source");
     const cParseAtEveryWord peer(input);
     Paired(
         state, [&] { return LinkSkipping(input); }, [&] { return peer(); });
@@ -354,17 +396,56 @@
     ->UseManualTime();
 
 void BM_CommentaryOneMegabyteLineVsLines(benchmark::State& state) {
-    if (!NeedKjv(state)) return;
-    if (Commentary().empty()) return state.SkipWithError("make-commentary failed");
-    const std::string line = Folder() + "/commentary-line.htm";
-    const std::string lines = Folder() + "/commentary-lines.htm";
-    if (!WriteFile(line, CommentaryText(1 << 20, true)) ||
-        !WriteFile(lines, CommentaryText(1 << 20, false)))
-        return state.SkipWithError("cannot write the sources");
+    if (!NeedCommentary(state)) return;
+    const std::string line = CommentaryFile("commentary-line.htm", 1 << 20, true);
+    const std::string lines = CommentaryFile("commentary-lines.htm", 1 << 20, false);
+    if (line.empty() || lines.empty()) return state.SkipWithError("cannot write the sources");
     Paired(
         state, [&] { return LinkSkipping(line); }, [&] { return LinkSkipping(lines); });
 }
 BENCHMARK(BM_CommentaryOneMegabyteLineVsLines)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The recognisers of the skipping run and a marker for each proposal, but no
+// undo state, stop or decision.
+void BM_PrelinkCommentaryVsSkipping(benchmark::State& state) {
+    if (!NeedCommentary(state)) return;
+    const std::string input = CommentaryFile("commentary-8mb.htm", 8 << 20, false);
+    if (input.empty()) return state.SkipWithError("cannot write the source");
+    const std::string output = Folder() + "/out.htm";
+    Paired(
+        state, [&] { return Prelink(input, output); }, [&] { return LinkSkipping(input); });
+}
+BENCHMARK(BM_PrelinkCommentaryVsSkipping)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The run after a pre-link run: its proposals come from the markers.
+void BM_SkipPrelinkedCommentaryVsPlain(benchmark::State& state) {
+    if (!NeedCommentary(state)) return;
+    const std::string input = CommentaryFile("commentary-8mb.htm", 8 << 20, false);
+    if (input.empty()) return state.SkipWithError("cannot write the source");
+    const std::string prelinked = Prelinked(input);
+    if (prelinked.empty()) return state.SkipWithError("the pre-link run failed");
+    state.counters["markers"] = MarkerCount(prelinked);
+    Paired(
+        state, [&] { return LinkSkipping(prelinked); }, [&] { return LinkSkipping(input); });
+}
+BENCHMARK(BM_SkipPrelinkedCommentaryVsPlain)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Every marker read back is cut out of the line as the history shows it: here
+// all the cuts fall on one line.
+void BM_PrelinkedOneMegabyteLineVsLines(benchmark::State& state) {
+    if (!NeedCommentary(state)) return;
+    const std::string line = CommentaryFile("commentary-line.htm", 1 << 20, true);
+    const std::string lines = CommentaryFile("commentary-lines.htm", 1 << 20, false);
+    if (line.empty() || lines.empty()) return state.SkipWithError("cannot write the sources");
+    const std::string markedLine = Prelinked(line), markedLines = Prelinked(lines);
+    if (markedLine.empty() || markedLines.empty())
+        return state.SkipWithError("the pre-link run failed");
+    state.counters["markers"] = MarkerCount(markedLine);
+    Paired(
+        state, [&] { return LinkSkipping(markedLine); },
+        [&] { return LinkSkipping(markedLines); });
+}
+BENCHMARK(BM_PrelinkedOneMegabyteLineVsLines)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // "vv. 1, 2, 3, ..." with n verses, in the context of an ls_sync.
 std::string VerseList(int n) {
@@ -434,11 +515,9 @@
 BENCHMARK(BM_SkipEveryProposalKJVWindowVsEngine)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_SkipEveryProposalCommentaryWindowVsEngine(benchmark::State& state) {
-    if (!NeedKjv(state)) return;
-    if (Commentary().empty()) return state.SkipWithError("make-commentary failed");
-    const std::string input = Folder() + "/commentary-8mb.htm";
-    if (!WriteFile(input, CommentaryText(8 << 20, false)))
-        return state.SkipWithError("cannot write the source");
+    if (!NeedCommentary(state)) return;
+    const std::string input = CommentaryFile("commentary-8mb.htm", 8 << 20, false);
+    if (input.empty()) return state.SkipWithError("cannot write the source");
     const std::string source = Folder() + "/window-commentary.htm";
     Paired(
         state, [&] { return WindowSkipping(input, source); },
